The first-launch tests only walk forwards. Nothing presses Back, nothing presses "Not now" on the permission window, and the step label and progress dots are checked on the first step alone. A permission lost for the second time is checked only through one flag on the permission window, and not at all during onboarding. Please cover these paths: Back through the steps with the choices kept, "Not now", losing the display again in both windows, and regaining it after skipping. Each step's label, dots, content and footer should also be pinned, so that a navigation regression is caught.

The present tests follow one route through the first launch: forward through the steps, with one skip and one early finish. That route is pinned well, but a user has more buttons than that. The onboarding model has a `back()` and the permission view has a `secondary()`, and no test calls either of them. If Back landed on the wrong step, or if "Not now" asked the other window manager to let go, these tests would still pass.

The second gap is the permission being lost again. At the end of the permission window's test, trust is turned off, time moves 1.5 seconds and the only check is that `texts().granted` is false. The comment above it promises that the window is back to the first texts, but nothing compares those texts. A view that cleared the flag and kept "Tarvela can move windows again" with "Done" would satisfy the check.

The main button matters even more there. While the permission is missing it has to ask for a hand-over, and once the permission is back it has to close the window. After a second loss it has to ask again. In that test `handOvers` is 1 and `closes` is 1 when trust goes away, so one more press should give 2 and 1. A stale state would give 1 and 2 instead, and the present lines never press the button at that point.

Onboarding has the same two-way behaviour. Its permission step is meant to follow the manager's `trusted` as it changes, but the tests only take it from lost to held. I want the reverse as well: Skip reappears, forward is disabled and refuses to move, and the status reads "Waiting for the display…" with "Window management needed" beneath it. After that, trust returns once more and forward works.

To write these cases without repeating myself, I need a way to check a whole step at once. A step has a number, a label, a row of dots, one body and a footer. Spelled out for every visit, that would be six or more lines each time, and some visit would soon leave one out. One fixture function, `expectStep`, takes the onboarding object, the expected step and the expected footer, and checks all of them.

For the footer I follow the habit this file already has of joining texts with a bar. Each missing button becomes "-", and a forward button that cannot be pressed goes in parentheses. The first step is then "-|-|Continue", the waiting permission step is "Back|Skip|(Continue)", and the same step with the display held is "Back|-|Continue". I prefer this to separate booleans, because a failure prints the whole footer and shows at a glance which button is wrong.

The label and dots can be derived from the step. For step 3 the label is "Step 4" and the dots are three false values followed by true. The same vector serves for the body: I collect whether `welcome`, `permission`, `layout` and `ready` are present, in that order, and compare that with the dots. This catches a step that shows its own body and still carries the previous one, which an assertion that one body exists cannot see.

A shared checking function has one drawback: a failure is reported at its own line, not at the line of the test that called it. The same step is visited several times, so the step number alone would not say which visit failed. I therefore put a `SCOPED_TRACE` at its start with both the step and the expected footer, which separates the waiting permission step from the granted one.

Losing the display needs the same two actions as regaining it: change trust, then let the permission watch run. `handBack` already pairs them in one direction, so I add `takeAway` for the other and use it in the existing permission window test too. The 1.5 seconds match the interval of the manager's permission poll. Forgetting the time step would leave the manager believing the old state, and a named function removes that trap.

In the long forward test I keep every check that is there and add the whole-step check in three places: the permission step while it waits, the layout step after the choices, and the ready step. After `takeOver()` the packed number is 11, meaning step 1 and one hand-over. The new line states that the step is still "Step 2", still offers Skip and still has its forward button disabled. Asking for the display is not the same as having it, so that is worth stating.

The Back test starts with the display already held, so that nothing blocks the way. It goes to the layout step, chooses `Layout::two` and a width of one third, moves on to the ready step and then presses Back three times, checking steps 2, 1 and 0. At that point `closes` must be 0 and `prefs->onboarded()` false, since going back is not finishing. Going forward again, the two choices must still be selected and the summary must still read "Two · Layout saved". I do not press Back on the first step, because the footer offers no such button there and I would have to guess at the intended result.

The skipping test covers a mixed route. From the permission step, Skip leads to the layout step, and Back from there must return to the permission step, still waiting. After a second skip the ready step says "Window management still needed". When the display comes back at that moment, the summary must change to "Window management on" without leaving the step. Forward then finishes: the user is onboarded, the window closes once and the manager is on.

"Not now" gets a small test of its own, because the point is what does not happen. Pressing it must raise `closes` to 1 and leave `handOvers` at 0. Adding it to the longer permission window test would blur that, as both counters have already moved there by the time any later press is made.

I avoid expectations that the interface does not settle. I do not count how often `changed` fires when the permission is lost, and I do not check whether the manager stays off before onboarding is finished. Both probably have a definite answer in the implementation, but a wrong guess would make a test that fails for no good reason. All the new checks rest on the texts, steps and counters that the views and their callbacks expose, on the onboarded preference and on whether the manager is on, and the program itself does not have to change.

@@ -3,8 +3,9 @@
  * the permission window's texts and buttons, the onboarding steps, and finishing. The fixture
  * clears the onboarded flag, turns trust off and only then starts the manager's permission watch,
  * so every test begins with the permission lost. handBack restores trust and advances time so the
- * watch sees it. Counters record each hand-over request and each close, through callbacks passed
- * to the view and to the onboarding deps.
+ * watch sees it; takeAway does the reverse. Counters record each hand-over request and each close,
+ * through callbacks passed to the view and to the onboarding deps. expectStep checks an onboarding
+ * step as a whole: its number, label, dots, body and footer.
  */
 #include "feedback/onboarding.h"
 
@@ -39,6 +40,33 @@
         // Trust alone changes nothing seen by the view; the time step lets the watch run and
         // notice it.
         time.advance(1.5);
+    }
+    // Another window manager takes the display again; the permission watch notices.
+    void takeAway() {
+        sim.setTrusted(false);
+        time.advance(1.5);
+    }
+    // The footer's buttons as one text: "-" for a missing one, parentheses around a forward button
+    // that cannot be pressed.
+    static std::string footer(const OnboardingView& v) {
+        return v.back.value_or("-") + "|" + v.skip.value_or("-") + "|" +
+               (v.forwardEnabled ? v.forward : "(" + v.forward + ")");
+    }
+    // The onboarding shows this step (from 0), no other step's body, and these buttons.
+    static void expectStep(const Onboarding& ob, int step, const std::string& buttons) {
+        SCOPED_TRACE("step " + std::to_string(step) + " with " + buttons);
+        const OnboardingView v = ob.view();
+        EXPECT_EQ(ob.step(), step);
+        EXPECT_EQ(v.step, step);
+        EXPECT_EQ(v.stepLabel, "Step " + std::to_string(step + 1));
+        std::vector<bool> dots(Onboarding::stepCount);
+        dots.at(static_cast<size_t>(step)) = true;
+        EXPECT_EQ(v.dots, dots);
+        // The bodies in step order: only the current one is there, just as only its dot is set.
+        const std::vector<bool> bodies{v.welcome.has_value(), v.permission.has_value(),
+                                       v.layout.has_value(), v.ready.has_value()};
+        EXPECT_EQ(bodies, dots);
+        EXPECT_EQ(footer(v), buttons);
     }
     OnboardingDeps deps() {
         // Manager, preferences, shortcut table, the hand-over callback and the fixture's closer,
@@ -77,9 +105,22 @@
     EXPECT_EQ(handOvers, 1);
 
     // Lost again while still open: back to the first texts.
-    sim.setTrusted(false);
-    time.advance(1.5);
-    EXPECT_FALSE(view.texts().granted);
+    takeAway();
+    t = view.texts();
+    EXPECT_FALSE(t.granted);
+    EXPECT_EQ(t.title + "|" + t.primary + "|" + t.secondary.value_or(""),
+              "Tarvela can’t move windows|Take over window management|Not now");
+    // The primary button asks for a hand-over again instead of closing.
+    view.primary();
+    EXPECT_EQ(handOvers, 2);
+    EXPECT_EQ(closes, 1);
+}
+
+TEST_F(FirstLaunchTest, NotNowClosesThePermissionWindowWithoutAHandOver) {
+    PermissionView view(*wm, [this] { ++handOvers; }, closer());
+    view.secondary();
+    EXPECT_EQ(closes, 1);
+    EXPECT_EQ(handOvers, 0);
 }
 
 TEST_F(FirstLaunchTest, StepsFollowThePermissionAndFinishStartsTheManager) {
@@ -100,6 +141,8 @@
     // Packs two checks into one number: step 1 (the permission step, where forward was refused)
     // times 10 plus one hand-over gives 11.
     EXPECT_EQ(ob.step() * 10 + handOvers, 11);
+    // Asking for the display is not having it: the step still waits.
+    expectStep(ob, 1, "Back|Skip|(Continue)");
 
     int told = 0;
     Connection c = ob.changed.connect([&] { ++told; });
@@ -121,6 +164,7 @@
     for (auto& choice : v.layout->layouts) EXPECT_EQ(choice.selected, choice.value == Layout::two);
     // The first width choice is the one third just chosen.
     EXPECT_TRUE(v.layout->widths.at(0).selected);
+    expectStep(ob, 2, "Back|-|Continue");
 
     ob.forward();
     v = ob.view();
@@ -128,12 +172,92 @@
     EXPECT_EQ(v.ready->layout + "|" + v.ready->permission, "Two · Layout saved|Window management on");
     EXPECT_EQ(v.ready->shortcuts.at(0).caps, (std::vector<std::string>{"⌃", "⌥", "→"}));
     EXPECT_EQ(v.forward, "Start using Tarvela");
+    expectStep(ob, 3, "Back|-|Start using Tarvela");
 
     // Turned off here to show that finishing switches management back on.
     prefs->enabled.set(false);
     ob.forward();
     EXPECT_EQ(defaults.getBool("onboarded"), true);
     EXPECT_EQ(defaults.getBool("enabled"), true);
+    EXPECT_EQ(closes, 1);
+    EXPECT_TRUE(wm->on());
+}
+
+TEST_F(FirstLaunchTest, BackReturnsThroughTheStepsAndKeepsTheChoices) {
+    handBack();
+    Onboarding ob(deps());
+    ob.forward();
+    ob.forward();
+    ob.chooseLayout(Layout::two);
+    ob.chooseWidth(1.0 / 3);
+    ob.forward();
+    expectStep(ob, 3, "Back|-|Start using Tarvela");
+
+    ob.back();
+    expectStep(ob, 2, "Back|-|Continue");
+    ob.back();
+    expectStep(ob, 1, "Back|-|Continue");
+    ob.back();
+    expectStep(ob, 0, "-|-|Continue");
+    // Going back is not finishing.
+    EXPECT_EQ(closes, 0);
+    EXPECT_FALSE(prefs->onboarded());
+
+    ob.forward();
+    ob.forward();
+    OnboardingView v = ob.view();
+    ASSERT_TRUE(v.layout);
+    for (auto& choice : v.layout->layouts) EXPECT_EQ(choice.selected, choice.value == Layout::two);
+    EXPECT_TRUE(v.layout->widths.at(0).selected);
+    ob.forward();
+    v = ob.view();
+    ASSERT_TRUE(v.ready);
+    EXPECT_EQ(v.ready->layout, "Two · Layout saved");
+}
+
+TEST_F(FirstLaunchTest, PermissionStepWaitsAgainWhenTheDisplayIsLost) {
+    Onboarding ob(deps());
+    ob.forward();
+    handBack();
+    expectStep(ob, 1, "Back|-|Continue");
+
+    takeAway();
+    expectStep(ob, 1, "Back|Skip|(Continue)");
+    OnboardingView v = ob.view();
+    ASSERT_TRUE(v.permission);
+    EXPECT_FALSE(v.permission->granted);
+    EXPECT_EQ(v.permission->status + "|" + v.permission->statusDetail,
+              "Waiting for the display…|Window management needed");
+    ob.forward();  // refused again
+    EXPECT_EQ(ob.step(), 1);
+
+    handBack();
+    ob.forward();
+    EXPECT_EQ(ob.step(), 2);
+}
+
+TEST_F(FirstLaunchTest, DisplayComingBackAfterSkippingUpdatesTheSummary) {
+    Onboarding ob(deps());
+    ob.forward();
+    ob.skip();
+    expectStep(ob, 2, "Back|-|Continue");
+    // Back leads to the skipped step, which still waits.
+    ob.back();
+    expectStep(ob, 1, "Back|Skip|(Continue)");
+    ob.skip();
+    ob.forward();
+    OnboardingView v = ob.view();
+    ASSERT_TRUE(v.ready);
+    EXPECT_FALSE(v.ready->granted);
+    EXPECT_EQ(v.ready->permission, "Window management still needed");
+
+    handBack();
+    v = ob.view();
+    ASSERT_TRUE(v.ready);
+    EXPECT_TRUE(v.ready->granted);
+    EXPECT_EQ(v.ready->permission, "Window management on");
+    ob.forward();
+    EXPECT_TRUE(prefs->onboarded());
     EXPECT_EQ(closes, 1);
     EXPECT_TRUE(wm->on());
 }
